The fuzz target reads list and key=value texts and writes them back, but it never changes what it has read. A sorted `tStringList` is never built, and `Set`, `SetAnsi` and `Append` of `KeyValueText` never run, so a lost item, a stale key or a removed line that comes back would go unnoticed. Please fuzz sequences of additions and removals on a sorted list, and sequences of changes to a key=value text, with aborts when the documented behaviour is broken. Stored inputs whose selecting byte is 0 to 8 must keep their routine; larger bytes may select differently.

The list and key=value routines of this target all have the same shape. They read outside text, write it, read it again and compare. `FuzzLineText` ends with `IndexOfName` and `ValueFromIndex(0)`, whose results are discarded. `FuzzKeyValueText` calls `Get` once, discards the result, and checks only that `Render` is stable. That is a good test of the parsers, but after parsing neither object is ever modified.

The behaviour that is easiest to get wrong lies in the modifying calls. `KeyValueText` finds keys through an open-addressing index of the first line for each key, and it also guesses that the next look-up wants the line after the last one found. Replacing a line, removing it or appending a duplicate must keep both of these consistent with the lines. A sorted `tStringList` depends on every `Add` choosing the right place, because `Find` is a binary search and gives wrong answers once the order is broken.

A stable `Render` cannot reveal such faults. If `Get` returned the value of the wrong line, `FuzzKeyValueText` would still pass, because it casts that result to void. What is needed is an independent statement of the right answer after each change, and a sequence of changes long enough to put the index into unusual states.

For `KeyValueText` I use a reference model: a vector of key and value pairs searched from the front. Its documentation says that the first matching line wins, that `Set` replaces this line in place or appends one, that an empty value removes it, and that `Append` adds a line without looking for an earlier one. Each of these rules is a line or two on a plain vector. The model has no index and no guess, so it cannot share a fault with them.

The model stores Windows-1251 bytes and compares keys with `AnsiBytesSameText`, because `KeyValueText` also keeps its lines as such bytes and ignores letter case. With bytes at hand, I can drive `Set` with converted text and `SetAnsi` with the raw value, and check both `Get` and `GetAnsi`. I do not compare the rendered text with the model. When `Set` meets a key in a different letter case, the documentation leaves open which spelling stays, and a check must not demand more than is promised.

Take the changes `Append("a", "1")`, `Append("A", "2")` and `Set("a", "")`. The third one removes the first line, so the model holds only `A` with the value `2`, and `Get("a")` must return `2`. An index that dropped the key together with its first line would return nothing, and `Has` would disagree with the model at once. The present routine can parse `a=1` and `A=2` as two lines, but it has no step that removes one of them.

One of the four changes replaces the text by `Parse(text.Render())`. This matters because parsing builds the index once at the end, whereas the other changes maintain it step by step, and a sequence should mix both origins. At the end I check every key that was used, not only the keys still present, against the text and against a fresh parse of its rendering. A removed line that still gets rendered is therefore caught even though the model no longer contains it.

Keys and values need some care so that the properties really hold. A CR or LF in a value would split its line on the next parse, and a zero byte would end the whole text, so those three bytes become blanks. An `=` inside a key would move the boundary between key and value, so it becomes `-`. An empty key becomes `a`, because the documentation does not say what `Set` does with one. Empty values stay possible, since they are what removes a line.

The sorted list needs no model, because order and position can be checked directly. After each `Add` the count must be one higher, which also covers the promise that duplicates are kept, and the returned index must hold exactly the text that was added. `Delete` must lower the count by one. After the sequence, neighbouring items must be in `AnsiCompareText` order.

I check `Find` for each item and for one separate text that may be missing. The item before the returned place must compare lower. The item at that place must compare equal when `Find` returns true and greater when it returns false, and the end of the list counts as greater. Suppose the items are `b`, `A` and `B`. `Find("b")` must return true with index 1, because `A` is lower and index 1 holds one of the two equal items. `Find("c")` must return false with index 3; index 2 would abort, because the item there is lower than `c`.

Both loops stop after 256 steps or when the input runs out. `FuzzedDataProvider` returns the minimum for integers and empty strings once it has no bytes left, so a loop without a check of `remaining_bytes` would only repeat empty steps. The limit keeps the linear model search cheap, and 256 lines should be enough to make the index grow several times, although its initial size still has to be checked.

I add separate routines instead of extending `FuzzLineText` and `FuzzKeyValueText`. Extending them would change how stored inputs for those routines are split into fields, and would mix two kinds of findings. The new entries go at the end of `kRoutines`, so the selecting bytes 0 to 8 keep their routine.

Larger bytes do change, because the selecting byte is reduced modulo the number of entries, which goes from 9 to 11. The byte 9 selects `FuzzCodec` today and will select `FuzzSortedList`; the byte 11 selects `FuzzLineText` today and will select `FuzzCodec`. The comment there warns only about inserting and reordering, so it should also mention that appending moves the bytes from the old count upwards. Its worked example needs new numbers: 13 gives 2 with 11 entries.

The opening comment needs correcting as well. It says that the first byte picks the routine, while the comment at the table explains that integers are taken from the end, so it is the last byte. It also speaks only of broken round trips, and the new checks go beyond that. The checks themselves are what a test should pin down here: duplicates, removal of the first of several equal keys, and a missing text searched in a sorted list.

@@ -1,12 +1,15 @@
 // The runtime layer on outside text: codec, comma and line texts, key=value texts, the
-// Format family with patterns from print templates, date-time and money texts. The first
-// byte picks the routine; a broken round trip aborts.
+// Format family with patterns from print templates, date-time and money texts; and changes
+// made one after another to a sorted list and to a key=value text. The last byte picks the
+// routine; a broken round trip or any other broken property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Codec.h"
@@ -26,6 +29,19 @@
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
   std::abort();
+}
+
+// The routines that make changes stop after this many, so that a long input stays quick.
+constexpr int kMaxSteps = 256;
+
+// Windows-1251 bytes without those that end a line or the whole text, so that they stay together
+// when they are written as a part of one line.
+std::string ConsumeLineBytes(FuzzedDataProvider& data, size_t maxLength) {
+  std::string ansi = data.ConsumeRandomLengthString(maxLength);
+  for (char& c : ansi) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return ansi;
 }
 
 // Every byte string is Windows-1251 text, so it must survive decoding and encoding.
@@ -69,6 +85,41 @@
   if (!list.IsEmpty()) (void)list.ValueFromIndex(0);
 }
 
+// Find must give the first equal item or, without one, the place between the lower and the greater
+// items. The end of the list counts as greater than any text.
+void RequireSortedPlace(const tStringList& list, const std::string& text) {
+  int place = -1;
+  const bool found = list.Find(text, place);
+  Require(place >= 0 && place <= list.Count(), "Find gives a place in the list");
+  Require(place == 0 || AnsiCompareText(list[place - 1], text) < 0, "items before the place are lower");
+  const int order = place < list.Count() ? AnsiCompareText(list[place], text) : 1;
+  Require(found ? order == 0 : order > 0, "Find tells an equal item from a gap");
+}
+
+// Additions and removals in any sequence must leave a sorted list in order.
+void FuzzSortedList(FuzzedDataProvider& data) {
+  // Taken first because the loop uses up the input. The list may or may not hold this text.
+  const std::string probe = FromAnsi(data.ConsumeRandomLengthString(8));
+  tStringList list(true);
+  for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
+    const int count = list.Count();
+    if (count > 0 && data.ConsumeIntegralInRange(0, 3) == 0) {
+      list.Delete(data.ConsumeIntegralInRange(0, count - 1));
+      Require(list.Count() == count - 1, "Delete removes one item");
+      continue;
+    }
+    const std::string text = FromAnsi(data.ConsumeRandomLengthString(8));
+    const int index = list.Add(text);
+    Require(list.Count() == count + 1, "a sorted list keeps duplicates");
+    Require(list[index] == text, "Add returns the index of the new item");
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    Require(i == 0 || AnsiCompareText(list[i - 1], list[i]) <= 0, "a sorted list is in order");
+    RequireSortedPlace(list, list[i]);
+  }
+  RequireSortedPlace(list, probe);
+}
+
 void FuzzKeyValueText(FuzzedDataProvider& data) {
   // The key is taken first because the next call uses up the input. It has at most 16 bytes, and a
   // backslash followed by another character ends it earlier.
@@ -77,6 +128,68 @@
   (void)parsed.Get(key);
   const std::string rendered = parsed.Render();
   Require(KeyValueText::Parse(rendered).Render() == rendered, "key=value text renders stably");
+}
+
+// The model of a KeyValueText: keys and values in line order, as Windows-1251 bytes, searched from
+// the front. It has no index, so it cannot share a fault with the one it checks.
+using KeyValueLines = std::vector<std::pair<std::string, std::string>>;
+
+KeyValueLines::iterator FirstWithKey(KeyValueLines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return AnsiBytesSameText(line.first, key); });
+}
+
+// What Set does: an empty value removes the first line with the key, another replaces or appends.
+void SetLine(KeyValueLines& lines, const std::string& key, const std::string& value) {
+  const auto line = FirstWithKey(lines, key);
+  if (line == lines.end()) {
+    if (!value.empty()) lines.emplace_back(key, value);
+  } else if (value.empty()) {
+    lines.erase(line);
+  } else {
+    line->second = value;
+  }
+}
+
+void RequireSameValue(const KeyValueText& text, KeyValueLines& lines, const std::string& key) {
+  const std::string utf8Key = FromAnsi(key);
+  const auto line = FirstWithKey(lines, key);
+  Require(text.Has(utf8Key) == (line != lines.end()), "a key is found while a line has it");
+  if (line == lines.end()) return;
+  Require(text.GetAnsi(utf8Key) == line->second, "the first line with a key gives its bytes");
+  Require(text.Get(utf8Key) == FromAnsi(line->second), "the first line with a key gives its value");
+}
+
+void FuzzKeyValueChanges(FuzzedDataProvider& data) {
+  KeyValueText text;
+  KeyValueLines lines;
+  // Every key used, also those removed since: a removed line must not come back.
+  std::vector<std::string> keys;
+  for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
+    // A "=" would end the key early, and an empty key has no documented meaning.
+    std::string key = ConsumeLineBytes(data, 4);
+    std::replace(key.begin(), key.end(), '=', '-');
+    if (key.empty()) key = "a";
+    const std::string value = ConsumeLineBytes(data, 12);
+    const std::string utf8Key = FromAnsi(key);
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+      case 0: text.Set(utf8Key, FromAnsi(value)); SetLine(lines, key, value); break;
+      case 1: text.SetAnsi(utf8Key, value); SetLine(lines, key, value); break;
+      case 2: text.Append(utf8Key, FromAnsi(value)); lines.emplace_back(key, value); break;
+      // Later changes then work on an index built by parsing.
+      default: text = KeyValueText::Parse(text.Render()); break;
+    }
+    RequireSameValue(text, lines, key);
+    keys.push_back(key);
+  }
+  const std::string ansi = text.RenderAnsi();
+  Require(text.RenderedAnsiSize() == ansi.size(), "RenderedAnsiSize is the length of RenderAnsi");
+  Require(text.Render() == FromAnsi(ansi), "both renderings hold the same text");
+  const KeyValueText reread = KeyValueText::ParseAnsi(ansi);
+  for (const std::string& key : keys) {
+    RequireSameValue(text, lines, key);
+    RequireSameValue(reread, lines, key);
+  }
 }
 
 // Arguments are drawn without regard to the pattern, so their number and types may not match what
@@ -148,12 +261,13 @@
   FuzzedDataProvider data(bytes, size);
   using Routine = void (*)(FuzzedDataProvider&);
   // The position in this table is the selector, so inserting or reordering entries makes stored
-  // inputs run a different routine.
+  // inputs run a different routine. New entries go at the end: selecting bytes below the old count
+  // then keep their routine, while larger ones may move.
   static constexpr Routine kRoutines[] = {FuzzCodec,  FuzzCommaText,      FuzzLineText,  FuzzKeyValueText,
                                           FuzzFormat, FuzzFormatFloat,    FuzzFormatDateTime, FuzzTimeStamp,
-                                          FuzzMoneyText};
+                                          FuzzMoneyText, FuzzSortedList,  FuzzKeyValueChanges};
   // FuzzedDataProvider takes integers from the end of the input, so the last byte selects and the
-  // routine gets the bytes before it. The byte is reduced modulo the 9 entries: 11 gives 2, which
+  // routine gets the bytes before it. The byte is reduced modulo the 11 entries: 13 gives 2, which
   // is FuzzLineText. An empty input gives 0, FuzzCodec.
   kRoutines[data.ConsumeIntegralInRange<size_t>(0, std::size(kRoutines) - 1)](data);
   return 0;
